The push that starts in the background after a sale is stored has no test here, although nobody receives its result. Cover one such sale the backend refuses and one it takes, so a wrong mark on the stored rows cannot go unnoticed.

The sales push has a third entry point, syncTransactionInBackground, which returns void. SalesSyncService declares it as the hook that runs after a sale is committed, and says that any failure sets the sale "pending" again and is dropped. A caller therefore learns nothing from it, and a broken outcome would show only in the stored rows. The rig can already read those rows: queueRecord gives the status, attempt_count and last_error of a sale's record. It reads them once, at the moment of the call, and that is too early for work still on its way.

What is missing is a way to wait without a QFuture. I want a small rig helper, recordBecomes, that polls queueRecord through test::waitUntil, which the rig already relies on, until the expected status appears. A fixed pause would be slow or unreliable, and making the hook return a future would change the service for the sake of a test. The helper also requires workerPool() to have no active thread. The settling probably runs on a worker, and I do not want the test to read the sale or tear down the rig while that worker is still busy. The status is compared first, so an idle pool counts only once the record has been written.

The test stores s1 and s2, has the backend refuse INV-s1, and starts both pushes back to back. For s1, a single queueRecord read right after the call would most likely still give "pending", while recordBecomes waits for "failed"; the sale itself must read "pending". For s2 the record must become "synced", and so must the sale. Running both together also shows that a dropped failure does not hold up the other sale.

One more point is worth pinning down: the hook must return before anything is sent. The loopback backend answers on the event loop, so the list of requests must be empty directly after the two calls. If a status never arrives, recordBecomes returns false after 10000 ms and the expectation fails, so the test cannot hang.

@@ -81,6 +81,14 @@
                       {id})
             .value(0);
     }
+    // Waits until the sale's record has this status and no worker is busy any more, for a push that
+    // gives no future to wait for. False when that does not happen in time.
+    bool recordBecomes(const QString& id, const QString& status) {
+        const auto settled = [&] {
+            return queueRecord(id).value("status").toString() == status && workerPool().activeThreadCount() == 0;
+        };
+        return test::waitUntil(settled, 10000);
+    }
     // Refuses the sales whose invoice number is listed, takes the others.
     void refuse(const QStringList& invoices, int status = 500) {
         // The list and the status are captured by value because the handler runs long after
@@ -298,6 +306,20 @@
     EXPECT_EQ(rig.syncStatus("s1"), "synced");
 }
 
+// The background push reports to nobody, so its outcome is read from the stored rows.
+TEST(SalesSyncService, ABackgroundPushLeavesItsOutcomeOnTheStoredRows) {
+    SalesPushRig rig;
+    for (const char* id : {"s1", "s2"}) rig.storeSale(id);
+    rig.refuse({"INV-s1"});
+    for (const char* id : {"s1", "s2"}) rig.push.syncTransactionInBackground(id);
+    // The calls return before anything is sent.
+    EXPECT_TRUE(rig.backend.requests().isEmpty());
+    EXPECT_TRUE(rig.recordBecomes("s1", "failed"));
+    EXPECT_EQ(rig.syncStatus("s1"), "pending");
+    EXPECT_TRUE(rig.recordBecomes("s2", "synced"));
+    EXPECT_EQ(rig.syncStatus("s2"), "synced");
+}
+
 TEST(SalesSyncService, CorrectedSalesTravelAgainAndAnOpenBillWaits) {
     SalesPushRig rig;
     // These become s1 to s5 in this order, so s5 is the open bill.
